calcularCurvaCirculosTangentes does everything in one body: the first circle, each tangent continuation and the closing fillet, with fallbacks nested inside them. That makes it hard to check or change safely.

It also keeps the first joint of a closed curve in an extra slot of the point list. When the list holds more than `m` points and the first pass finds no continuation, a point beyond the first `m` bends the curve, although the header promises the first `m` points only.

Make the construction readable step by step, and make a closed curve depend on its first `m` points alone. Other results and codes must stay as they are.

calcularCurvaCirculosTangentes builds a chain of tangent elements through the points. It makes a first circle or line K, then for each further point it looks for an element E that leaves K tangentially at T and ends at the new point W. A closed list finally gets a closing fillet. All of this sits in one body, and the interesting decisions are buried two or three levels deep in conditions that set flags such as `ok` and `comE`.

The nesting hides a simple structure. The continuation is either an arc or, when no usable arc exists and K is a circle, a straight line tangent to K. Today the reader has to work that out from `comE` being false on entry, set by the sagitta test, tested again, and then set once more in the tangent-line branch.

There is also a real defect, in how a closed list remembers its first joint. The code calls `p.resize(static_cast<size_t>(m) + 1, p[1])` and later treats `p[m]` as the place where the curve comes back. The comment above the resize says this extra point starts as the second point. That is true only when the vector holds exactly `m` points, because resize fills only the elements it creates.

If the vector holds more than `m` points, `p[m]` already exists and keeps its own value. The first pass normally overwrites it with T, so the fault stays hidden. When the first pass finds no continuation, though, the last pass reads a point that does not belong to the curve. The header describes the function as the curve through the first `m` points, so a caller is entitled to pass a longer list.

A concrete case is the list (0,0), (10,0), (10,0), (10,10), (0,0), followed by a sixth point (50,50), with `m` equal to 5. The first and fifth points coincide, so the list is closed. In the first pass, with `j` equal to 2, V and W are both (10,0). Their distance is 0, so no continuation is found and the slot is not written. In the last pass, with `j` equal to 5, W becomes `p[5]`, which is (50,50), and the curve heads for a point outside its list.

With a separate variable `juncao` that starts as `p[1]`, the last pass of that same input takes (10,0), whatever follows the fifth point. If the sixth point is absent, the present code creates the slot as a copy of `p[1]` and also arrives at (10,0). The two lists then give the same curve, which is what the header promises. The PF statement probably always passes its whole list, so I expect no drawn program to change.

I could repair the defect alone by assigning `p[m] = p[1]` after the resize. That leaves a joint disguised as a point, though, and the closing code would still have to know that index `m` is special. A named variable says what the value is, and `j < m` makes the choice between a real point and the joint explicit. For an open list `ultimo` is `m - 1`, so `juncao` is not read there.

For the structure I want helpers that each answer one question with a bool. criarPrimeiroElementoCCT gives the circle through three points or the line from U to W. criarArcoSeguinteCCT and criarRetaSeguinteCCT give the two kinds of continuation. fecharCurvaCCT handles the closing. The loop then reads as "the points differ, and there is an arc or else a line". Short-circuit evaluation gives the same order of attempts as the flags do today.

Some details must survive the move. The arc test has to stay false when the normal is empty, when the circle fails, or when its radius is not finite or is 0, and also when its sagitta is below 0.001. The line attempt must still start from a fresh `Elemento`, because the failed arc may have left fields in E. It may also move T to the foot of K's centre on the new line, so T goes by reference and K is trimmed at the moved T afterwards.

The first element needs care as well, because its condition is inverted. Today a nonzero code, a radius that is not finite or a diameter under 0.001 leads to the line. The helper accepts the circle only with code 0, a finite radius and a diameter of at least 0.001, which is the exact complement, since NaN is already refused by `std::isfinite`. For (0,0), (10,0), (0,0) with `m` equal to 3, U and W are both (10,0), so the line has no length and the answer is 27 both before and after.

The closing step keeps its order too. It tries the fillet of K's radius between the last stored element and the first one, then a straight line from K's start to the joint, and otherwise leaves K as it is. In every case the first element is made to start where K ends. The guard for a closed list, a circular K and at least one stored element stays at the call, so the helper can index the last element without another test.

I pass K, T and W to the arc helper as non-const references. criarCirculoPorTresPontos and the tangent-angle function take const references, but calcularRetaNormal and espelharPonto receive modifiable objects today, and their declarations still have to be checked before I tighten that. Copies would be worse: if one of those functions did adjust its argument, the adjustment would be lost.

The figure 0.001 appears for three measures of the same curve: the spacing of set points, the diameter of the first circle and the sagitta of a continuing arc. I give it one name, `medidaMinimaDaCurva`, with the same value, so the helpers do not scatter bare literals further. The comparisons keep their directions: a distance or diameter strictly below it is refused, and a sagitta equal to it is accepted.

The public signature stays, including the point vector by value, because the header declares it so and other files compile against it. The helpers go in the anonymous namespace and carry a CCT suffix, so they should not collide with kernel names. The codes 47 and 27 are still returned from the main function, which leaves the helpers free of message numbers.

The key test builds the five-point closed list alone and again with (50,50) appended, both with `m` equal to 5, and expects equal elements. Around it I would pin 27 for the three-point list above and 47 for `m` below 3. I would also compare an open curve, a closed one with a fillet and one that falls back to the straight closing line against the elements they give today, since those paths are only meant to move.

@@ -26,6 +26,11 @@
 using namespace formas;
 
 namespace {
+// The least measure of the curve of tangent circles: set points nearer than
+// this are one point, and a first circle of less diameter or a continuing
+// arc of less rise is not used.
+constexpr double medidaMinimaDaCurva = 0.001;
+
 // Reads the items from the third token on into `pontos`. With `filtrar`, a
 // set point within 0.001 of the point before it is left out; `aceitaFT`
 // allows the tolerance item. False after a reported error.
@@ -48,7 +53,9 @@
                 return false;
             }
             for (const Elemento& p : *conjunto) {
-                if (filtrar && !pontos.empty() && calcularDistanciaEntrePontos(pontos.back(), p) < 0.001) continue;
+                if (filtrar && !pontos.empty() &&
+                    calcularDistanciaEntrePontos(pontos.back(), p) < medidaMinimaDaCurva)
+                    continue;
                 pontos.push_back(p);
             }
         } else if (aceitaFT && ehPalavraChave(t, kw::FT)) {
@@ -69,25 +76,101 @@
     ok = calcularDistanciaEntrePontos(a, b) > 0 && criarRetaPorDoisPontos(a, b, r) == 0;
     return r;
 }
+
+// The first element of the curve into `k`: the circle through the three
+// points, or the line from `u` to `w` when they give no usable circle. False
+// when there is no line either.
+bool criarPrimeiroElementoCCT(const Elemento& u, const Elemento& v, const Elemento& w, Elemento& k) {
+    if (criarCirculoPorTresPontos(u, v, w, k) == 0 && std::isfinite(k.raio) &&
+        2 * std::fabs(k.raio) >= medidaMinimaDaCurva) {
+        k.tipo = tipoCirculo;
+        return true;
+    }
+    bool ok = true;
+    k = retaOuVazio(u, w, ok);
+    return ok;
+}
+
+// The arc that leaves `k` tangentially at `t` and ends at `w`, into `e`.
+// False when there is none, or when it is too flat to be used.
+bool criarArcoSeguinteCCT(Elemento& k, Elemento& t, Elemento& w, Elemento& e) {
+    const Elemento normal = calcularRetaNormal(k, t);
+    if (normal.tipo == tipoVazio) return false;
+    Elemento espelho;
+    espelharPonto(w, normal, espelho);
+    if (criarCirculoPorTresPontos(espelho, t, w, e) != 0 || !std::isfinite(e.raio) || e.raio == 0) return false;
+    e.tipo = tipoCirculo;
+    // E runs on from K in K's direction: the circle's own turn (from the
+    // order of the three points) may be the other one, which would turn back
+    // at T.
+    if (std::cos(calcularAnguloTangenteNoPonto(e, t) - calcularAnguloTangenteNoPonto(k, t)) < 0) e.raio = -e.raio;
+    ajustarLimiteDoElemento(1, e, t, true);
+    ajustarLimiteDoElemento(2, e, w, true);
+    normalizarAngulosArco(e);
+    return calcularFlechaDoArco(e) >= medidaMinimaDaCurva;
+}
+
+// The line tangent to the circle `k` that ends at `w`, into `e`; `t` moves to
+// the point where it touches. False, with `t` as it was, when `k` is no
+// circle or has no such tangent.
+bool criarRetaSeguinteCCT(const Elemento& k, const Elemento& w, Elemento& t, Elemento& e) {
+    if (k.tipo != tipoCirculo) return false;
+    e = Elemento{};
+    if (criarRetaTangenteDoisCirculos(k, criarPontoXYZ(w.x, w.y, 0), e) != 0 || e.tipo == tipoVazio) return false;
+    projetarPontoNoElemento(criarPontoXYZ(k.x, k.y, 0), e, t);
+    t.tipo = tipoPonto;
+    ajustarLimiteDoElemento(1, e, t, true);
+    ajustarLimiteDoElemento(2, e, w, true);
+    return true;
+}
+
+// Closes the curve whose last arc `k` is not yet in `perfil` (which holds at
+// least one element): `k` becomes the closing element, and the elements it
+// joins are trimmed to it. `juncao` is the joint the curve comes back to.
+void fecharCurvaCCT(Perfil& perfil, Elemento& k, const Elemento& juncao) {
+    // The closing fillet: a circle of the last arc's radius tangent to the
+    // last element and to the first, running from where it meets the one to
+    // where it meets the other; both are trimmed (or extended along their
+    // carriers) to those points, so every join is tangent.
+    Elemento& anterior = perfil.elementos[static_cast<size_t>(perfil.elementosAtivos) - 1];
+    Elemento& primeiro = perfil.elementos[0];
+    Elemento c;
+    if (criarCirculoTangenteDoisElementos(anterior, primeiro, c, k.raio, 1) == 0 && c.tipo == tipoCirculo) {
+        const Elemento a = calcularPontoDeEncontro(c, anterior);
+        const Elemento b = calcularPontoDeEncontro(c, primeiro);
+        ajustarLimiteDoElemento(1, c, a, true);
+        ajustarLimiteDoElemento(2, c, b, true);
+        ajustarLimiteDoElemento(2, anterior, a, true);
+        k = c;
+    } else if (testarElementosDiferentes(k, primeiro, true, toleranciaGeometrica)) {
+        // No fillet: a straight line from the last joint closes the curve.
+        // (With the last arc on the first element's own circle, as for
+        // points on one circle, the last arc already joins it tangentially.)
+        Elemento inicioK;
+        obterPontoDoElemento(1, k, inicioK);
+        bool comReta = false;
+        const Elemento reta = retaOuVazio(inicioK, juncao, comReta);
+        if (comReta) {
+            ajustarLimiteDoElemento(2, anterior, inicioK, true);
+            k = reta;
+        }
+    }
+    Elemento fim;
+    obterPontoDoElemento(2, k, fim);
+    ajustarLimiteDoElemento(1, primeiro, fim, true);
+}
 }  // namespace
 
 CodigoMensagem calcularCurvaCirculosTangentes(std::vector<Elemento> p, int32_t m, Perfil& perfil) {
     iniciarElementos(perfil);
     if (m < 3 || static_cast<size_t>(m) > p.size()) return 47;
     const bool fechado = calcularDistanciaEntrePontos(p[0], p[static_cast<size_t>(m) - 1]) == 0;
-    // The extra point is set by the first pass of a closed list; when that
-    // pass finds no tangent circle it would be read unset, so it starts as
-    // the second point.
-    if (fechado) p.resize(static_cast<size_t>(m) + 1, p[1]);
+    // The joint found by the first pass of a closed list, to which its last
+    // pass comes back; the second point when the first pass finds none.
+    Elemento juncao = p[1];
     Elemento u = fechado ? p[static_cast<size_t>(m) - 2] : p[0], v = fechado ? p[0] : p[1], w = p[fechado ? 1 : 2];
     Elemento k;
-    bool ok = true;
-    if (criarCirculoPorTresPontos(u, v, w, k) != 0 || !std::isfinite(k.raio) || 2 * std::fabs(k.raio) < 0.001) {
-        k = retaOuVazio(u, w, ok);
-        if (!ok) return 27;
-    } else {
-        k.tipo = tipoCirculo;
-    }
+    if (!criarPrimeiroElementoCCT(u, v, w, k)) return 27;
     ajustarLimiteDoElemento(1, k, p[0], true);
     const int32_t ultimo = fechado ? m : m - 1;
     bool primeiraPassagem = true;
@@ -97,42 +180,14 @@
         v = w;
         projetarPontoNoElemento(calcularPontoMedio(u, v), k, t);
         t.tipo = tipoPonto;
-        w = p[static_cast<size_t>(j)];
+        w = j < m ? p[static_cast<size_t>(j)] : juncao;
+        // An arc where there is one, else a line tangent to K.
         Elemento e;
-        bool comE = false;
-        if (calcularDistanciaEntrePontos(v, w) > 0) {
-            const Elemento normal = calcularRetaNormal(k, t);
-            Elemento espelho;
-            if (normal.tipo != tipoVazio) espelharPonto(w, normal, espelho);
-            if (normal.tipo != tipoVazio && criarCirculoPorTresPontos(espelho, t, w, e) == 0 && std::isfinite(e.raio) &&
-                e.raio != 0) {
-                e.tipo = tipoCirculo;
-                // E runs on from K in K's direction: the circle's own turn
-                // (from the order of the three points) may be the other one,
-                // which would turn back at T.
-                if (std::cos(calcularAnguloTangenteNoPonto(e, t) - calcularAnguloTangenteNoPonto(k, t)) < 0)
-                    e.raio = -e.raio;
-                ajustarLimiteDoElemento(1, e, t, true);
-                ajustarLimiteDoElemento(2, e, w, true);
-                normalizarAngulosArco(e);
-                comE = calcularFlechaDoArco(e) >= 0.001;
-            }
-            if (!comE && k.tipo == tipoCirculo) {
-                Elemento alvo = criarPontoXYZ(w.x, w.y, 0);
-                e = Elemento{};
-                if (criarRetaTangenteDoisCirculos(k, alvo, e) == 0 && e.tipo != tipoVazio) {
-                    Elemento centro = criarPontoXYZ(k.x, k.y, 0);
-                    projetarPontoNoElemento(centro, e, t);
-                    t.tipo = tipoPonto;
-                    ajustarLimiteDoElemento(1, e, t, true);
-                    ajustarLimiteDoElemento(2, e, w, true);
-                    comE = true;
-                }
-            }
-        }
+        const bool comE = calcularDistanciaEntrePontos(v, w) > 0 &&
+                          (criarArcoSeguinteCCT(k, t, w, e) || criarRetaSeguinteCCT(k, w, t, e));
         if (comE) {
             ajustarLimiteDoElemento(2, k, t, true);
-            if (fechado && primeiraPassagem) p[static_cast<size_t>(m)] = t;
+            if (fechado && primeiraPassagem) juncao = t;
             else anexarElemento(perfil, k);
             k = e;
         } else {
@@ -141,38 +196,7 @@
         primeiraPassagem = false;
     }
     ajustarLimiteDoElemento(2, k, w, true);
-    if (fechado && k.tipo == tipoCirculo && perfil.elementosAtivos > 0) {
-        // The closing fillet: a circle of the last arc's radius tangent to
-        // the last element and to the first, running from where it meets the
-        // one to where it meets the other; both are trimmed (or extended
-        // along their carriers) to those points, so every join is tangent.
-        Elemento& anterior = perfil.elementos[static_cast<size_t>(perfil.elementosAtivos) - 1];
-        Elemento& primeiro = perfil.elementos[0];
-        Elemento c;
-        if (criarCirculoTangenteDoisElementos(anterior, primeiro, c, k.raio, 1) == 0 && c.tipo == tipoCirculo) {
-            const Elemento a = calcularPontoDeEncontro(c, anterior);
-            const Elemento b = calcularPontoDeEncontro(c, primeiro);
-            ajustarLimiteDoElemento(1, c, a, true);
-            ajustarLimiteDoElemento(2, c, b, true);
-            ajustarLimiteDoElemento(2, anterior, a, true);
-            k = c;
-        } else if (testarElementosDiferentes(k, primeiro, true, toleranciaGeometrica)) {
-            // No fillet: a straight line from the last joint closes the curve.
-            // (With the last arc on the first element's own circle, as for
-            // points on one circle, the last arc already joins it tangentially.)
-            Elemento inicioK;
-            obterPontoDoElemento(1, k, inicioK);
-            bool comReta = false;
-            Elemento reta = retaOuVazio(inicioK, p[static_cast<size_t>(m)], comReta);
-            if (comReta) {
-                ajustarLimiteDoElemento(2, anterior, inicioK, true);
-                k = reta;
-            }
-        }
-        Elemento fim;
-        obterPontoDoElemento(2, k, fim);
-        ajustarLimiteDoElemento(1, primeiro, fim, true);
-    }
+    if (fechado && k.tipo == tipoCirculo && perfil.elementosAtivos > 0) fecharCurvaCCT(perfil, k, juncao);
     anexarElemento(perfil, k);
     // Far points nearly in a row give circles beyond what the tables hold:
     // refused before the closing element is stored on its own.
